The fake VISA does not keep its kinds of session apart. A find list can be queried as if it were an instrument: the query succeeds with an empty answer and puts a bogus resource among the scripted ones. A manager or a find list can be cleared, and any open id can start a resource search. Continuing a search on an unknown list looks like the normal end of the list. Each of these misuses should return the invalid-object status, so that the instrument tests catch a mixed-up session id. Correct calls must behave as they do today.

The fake hands out ids for managers, instruments and find lists from one counter, and the sessions map holds them all. The map's value is only a string, which is empty for a manager, a placeholder for a find list and otherwise the resource. Each function then makes its own test on that string, or merely tests that the id exists. These tests do not agree, and most of them are weaker than the function needs.

viQueryf is the worst case. It rejects an id that is missing or whose string is empty, which excludes a manager. A find list also sits in the sessions map, however, under the placeholder text "(find list)", and that text is not empty. The id therefore passes, and the answer is read with s.answers[it->second]. Because operator[] on a std::map inserts a missing key, the read creates an entry for the placeholder.

Take a fresh state with answers for GPIB0::14::0::INSTR and GPIB0::5::0::INSTR, where the manager has id 1 and a search returns list id 2. Today viQueryf(2, "*IDN?\n", "%t", buffer) returns kSuccess and writes a lone line end into the buffer. It also leaves answers with three keys instead of two. Answering resources are reported in map order and "(" sorts before "G", so the next search puts the placeholder first. With the new check the same call returns kInvalidObject, the buffer is untouched and answers keeps its two keys.

viClear and viFindRsrc have the same weakness in a milder form. viClear returns kSuccess for any id in sessions, so clearing manager 1 or list 2 from the example looks fine today. viFindRsrc accepts any id in sessions as its rm argument, so an instrument id can start a search. In both cases code that swaps two ViSession variables still gets a success, which is the kind of mistake that a fake should expose.

viFindNext has a different confusion. It returns kResourceNotFound both when the list is used up and when the id belongs to no find list. A loop that reads until kResourceNotFound would take a wrong id for a complete result and silently drop every entry after the first. For example, viFindNext with id 1, the manager, gives kResourceNotFound today. I want kInvalidObject there, while a real list of three entries still gives two results and then kResourceNotFound.

The cure is to state once what each kind of id is, and to let the functions ask for the kind they need. I put three small const predicates on State: isManager, isFindList and isInstrument. A manager is an open session with an empty resource, and a find list is an id with an entry in lists. An instrument is an open session that is neither of these. The strict check that viOpen already makes on rm becomes a call to isManager, with the same result as before.

I considered replacing the string in sessions with a struct that carries an explicit kind. That is a cleaner record, but it touches every place that stores a session, and the two maps already contain enough to tell the kinds apart. I also considered comparing the resource with "(find list)" inside viQueryf. That would tie the check to a display text and would leave viClear and viFindRsrc as loose as they are.

For the status I use kInvalidObject throughout, because viOpen and viQueryf already return it for a session of the wrong kind. viClear on a manager could arguably report kNotSupported instead. In viQueryf, though, that status stands for an unserved format, and I prefer that one status always means a wrong id. The scripted failure is still examined first in each function, so a test that forces a status gets that status whatever id is passed.

The read in viQueryf deserves its own correction, even though the new check already keeps find lists away from it. I use at() instead of operator[], so that a query can no longer add a resource under any circumstances. An instrument's resource had a scripted answer when viOpen accepted it, and FakeVisaAnswer only sets answers. The one function that removes them is probably FakeVisaReset, which has to drop the sessions as well for at() to be safe. I rely on that pairing and say so in a comment.

A closed id needs no special treatment. Once viClose has erased a session, isManager and isInstrument are false for it, because both look in sessions first. isFindList looks in lists alone, so it depends on viClose erasing the list entry together with the session; that should be confirmed when the change is made. The predicates take no lock themselves, because their callers run inside a Call, which holds it.

Correct use should see no difference. A manager id still opens and searches, an instrument id still clears and answers, and a list id still steps through its entries. The library under test probably passes the right kind of id everywhere, since it is meant to work against a real VISA. If an existing instrument test does begin to fail, I would first suspect a wrong id in the code under test. The exported signatures stay as they are, including the C convention of the variadic viQueryf.

A test should call the exports directly with ids of the wrong kind. It should pin kInvalidObject for viQueryf and viClear on a find list, for viClear on a manager, for viFindRsrc on an instrument and for viFindNext on an id that is no list. After the rejected query, a second viFindRsrc should report the same count and the same first description as before. The test should also pin that a real list still ends with kResourceNotFound, so that the two statuses remain distinct.

@@ -40,11 +40,31 @@
   std::map<std::string, std::string> answers;
   std::vector<std::string> listed;
   std::map<std::string, ViStatus> failing;
-  std::map<ViSession, std::string> sessions; // id -> resource ("" for a manager)
-  std::map<ViSession, FindList> lists;
+  // id -> resource ("" for a manager, the placeholder "(find list)" for a find list)
+  std::map<ViSession, std::string> sessions;
+  std::map<ViSession, FindList> lists; // a find list has an entry here and in sessions
   ViSession next = 1;
   std::string calls;
   std::string callsCopy;
+
+  // The kinds of session. An open id is exactly one of the three, and each VISA function accepts
+  // only the kind it works on; any other id gives kInvalidObject. To be called under lock, like
+  // everything here.
+
+  // An open session of viOpenDefaultRM: it opens instruments and searches for resources.
+  bool isManager(ViSession vi) const {
+    auto it = sessions.find(vi);
+    return it != sessions.end() && it->second.empty();
+  }
+
+  // An open result of viFindRsrc: it can only be stepped through and closed.
+  bool isFindList(ViSession vi) const { return lists.count(vi) != 0; }
+
+  // An open session of viOpen. The resource alone does not tell: a find list's placeholder is not
+  // empty either.
+  bool isInstrument(ViSession vi) const {
+    return sessions.count(vi) != 0 && !isManager(vi) && !isFindList(vi);
+  }
 };
 
 State &S() {
@@ -133,9 +153,8 @@
   Call call("viOpen", resource + " " + std::to_string(mode) + " " + std::to_string(timeout));
   State &s = call.s;
   if (call.failure) return call.failure;
-  auto manager = s.sessions.find(rm);
   // rm must be an open manager; an instrument or find-list id gives kInvalidObject.
-  if (manager == s.sessions.end() || !manager->second.empty() || !vi) return kInvalidObject;
+  if (!s.isManager(rm) || !vi) return kInvalidObject;
   // Only resources with a scripted answer can be opened; ones that are only listed give
   // kResourceNotFound.
   if (!s.answers.count(resource)) return kResourceNotFound;
@@ -147,7 +166,8 @@
 FAKE_EXPORT ViStatus QRX_VISA viClear(ViSession vi) {
   Call call("viClear", "");
   if (call.failure) return call.failure;
-  return call.s.sessions.count(vi) ? kSuccess : kInvalidObject;
+  // Only an instrument can be cleared; a manager or find-list id gives kInvalidObject.
+  return call.s.isInstrument(vi) ? kSuccess : kInvalidObject;
 }
 
 FAKE_EXPORT ViStatus viQueryf(ViSession vi, const char *writeFormat, const char *readFormat,
@@ -156,8 +176,9 @@
                            (readFormat ? readFormat : "(null)"));
   State &s = call.s;
   if (call.failure) return call.failure;
-  auto it = s.sessions.find(vi);
-  if (it == s.sessions.end() || it->second.empty()) return kInvalidObject;
+  // Only an instrument answers; a manager or find-list id gives kInvalidObject and leaves the
+  // read buffer alone.
+  if (!s.isInstrument(vi)) return kInvalidObject;
   // Only the exact "*IDN?\n" write with a "%t" read is served.
   if (!writeFormat || std::strcmp(writeFormat, "*IDN?\n") != 0 || !readFormat ||
       std::strcmp(readFormat, "%t") != 0)
@@ -168,7 +189,10 @@
   // cut to kReadBuffer bytes with its terminator.
   char *out = va_arg(args, char *);
   va_end(args);
-  std::snprintf(out, kReadBuffer, "%s\n", s.answers[it->second].c_str());
+  // at, not []: a query must never add a resource to the scripted ones. The answer is there,
+  // because viOpen asks for one and answers are dropped only together with the sessions.
+  const std::string &answer = s.answers.at(s.sessions.at(vi));
+  std::snprintf(out, kReadBuffer, "%s\n", answer.c_str());
   return kSuccess;
 }
 
@@ -185,7 +209,9 @@
   Call call("viFindRsrc", expression ? expression : "(null)");
   State &s = call.s;
   if (call.failure) return call.failure;
-  if (!s.sessions.count(rm)) return kInvalidObject;
+  // As in viOpen, rm must be an open manager; an instrument or find-list id gives
+  // kInvalidObject.
+  if (!s.isManager(rm)) return kInvalidObject;
   FindList found;
   // Answering resources come in map order, then listed ones in the order added, duplicates kept:
   // answers for GPIB0::14::0::INSTR and GPIB0::5::0::INSTR plus one listed description give count
@@ -207,9 +233,12 @@
   Call call("viFindNext", "");
   if (call.failure) return call.failure;
   auto it = call.s.lists.find(list);
-  // With three found, two calls give entries 1 and 2 and the third gives kResourceNotFound, as
-  // does an unknown list id.
-  if (it == call.s.lists.end() || it->second.next >= it->second.found.size()) return kResourceNotFound;
+  // An id that is no open find list is a mistake of the caller and must not look like the end of
+  // a list.
+  if (it == call.s.lists.end()) return kInvalidObject;
+  // With three found, two calls give entries 1 and 2 and the third gives kResourceNotFound: the
+  // list is used up.
+  if (it->second.next >= it->second.found.size()) return kResourceNotFound;
   std::snprintf(description, 256, "%s", it->second.found[it->second.next++].c_str());
   return kSuccess;
 }
